The fast path of the float sums and means can return infinity or NaN for input in which every element is finite. Its intermediate sums are single precision, so a few large values push one past the float range, although the double result, or the float mean, is perfectly representable. The same data at another address may give a finite result. With the fast hint, the real sum, the mean and the complex sum should give a finite result for finite input, whatever the address. Fast results that are finite today must keep their exact bits.

The fast path does most of its additions in float and widens afterwards. In the SSE builds the block routine hands back two float partial sums, r0 and r1, and FastX87 adds them to `long double` accumulators. In the AVX build, `c` is a vector of float lanes that `Fold` adds into the double sums `D`. The return type is double in both cases, but the widening comes too late to protect the range.

A small example shows it in an SSE build. Take four floats of about 3e38 at a 16-byte-aligned address. They form one group of four, so each lane of W holds 3e38. The block routine then computes r0 = W0 + W2 in float, which would be 6e38. The float maximum is about 3.4e38, so r0 is infinity, and r1 is infinity for the same reason. `S[0]` ends as infinity, whereas the true sum is 1.2e39, which a double holds easily.

The mean makes this worse. `Mean` divides the double sum by the length and only then rounds to float. For those four floats the right answer is 3e38, an ordinary float, yet infinity divided by 4 is still infinity. The accurate path adds in a wider type and does not have the problem, so today the hint decides between a correct mean and a useless one.

Mixed signs give NaN instead. With M standing for 3e38, the four floats M, -M, M, -M produce r0 = +infinity and r1 = -infinity, and adding both to `S[0]` yields NaN. The true sum is 0. That is harder to explain to a caller than an infinity, because nothing in the input hints at it.

The outcome also depends on the address. When `(a & 12) != 0`, FastX87 skips the block routine and adds every float straight into the accumulators, so the same four values at an address 4 bytes past a 16-byte boundary give 1.2e39. The file's opening comment allows the address to change the last bits of a result. Turning a finite number into infinity goes far beyond that.

One property makes the fix cheap. Once a float lane is infinite or NaN, further additions can never make it finite again, and the final merge adds every lane in. A finite fast result therefore proves that no lane left the float range, and testing the finished sum once is enough. I need no test inside the vector loops, and the check costs a few integer operations per call.

When the test fails, I add the data again without float intermediates. In the AVX build that is a call to `SumAccur`, which works on the same pointer and length in double. In the SSE builds the right loop already exists in the address branch of FastX87, so I move it into its own function, `AddEach`, and use it for both purposes. The repaired result then equals what the address branch gives for the same floats, which is easy to state and to test.

The alternative is to repair only the block that overflowed. That would bound the extra work to 32768 floats in the SSE builds, but for a real sum r0 and r1 both go into `S[0]`, so the bookkeeping differs between one and two accumulators, and the AVX version would need separate handling for its remainder. I prefer one simple rule after the loop. Making the lanes double throughout is no option either, since it would change the bits of ordinary fast results and give up the speed that the hint asks for.

On the paths that add in float, input that really contains infinities or NaNs also fails the finite test, so it takes the second pass. If the wide sum is NaN, then the input holds a NaN or infinities of both signs, and the fast sum is NaN as well. In that case I keep the fast value, so its NaN payload stays as it is today. If the wide sum is infinite, the input holds an infinity of that sign, and the wide value is correct even where an overflow of the opposite sign made the fast one NaN.

The wide sum itself cannot overflow. The length is an `int`, so the sum stays below roughly 2^31 times 3.4e38, about 7e47, far inside the double range. For the same reason, converting an accumulator to double before the test cannot create an infinity that was not there already.

For complex data the two parts have to be judged separately. Take two elements with real part 3e38 and imaginary part 1 at an aligned address. Today r0 is infinity and r1 is 2, so the result is infinity and 2. With the change the real part becomes 6e38, and the imaginary part, which was finite, keeps its fast value. The replacement loop therefore checks each accumulator and leaves the finite ones alone.

Assigning `T[k]` to `S[k]` is only valid if `S` holds nothing but this sum, so the comment on FastX87 now says that the accumulators are zero on entry. I write the finite and NaN tests on the bits of the double. That raises no floating-point exception flags of its own, and it does not rely on comparisons with NaN.

The cost falls on unusual input only. Data whose float sums overflow, or which brings an infinity or a NaN into them, is read twice, and in the SSE builds the second pass is the plain one-float-at-a-time loop. I accept that, because a slow correct result is better than a fast infinity. The block routine itself still returns float partial sums and may still return infinities. Its comment now says so, since any other user of r0 and r1 has to know it.

Tests should pin the four floats of 3e38 at an aligned address, with the fast sum near 1.2e39 and the mean equal to the element. They should also cover the alternating signs giving 0, the complex pair with an untouched imaginary part, and a long enough run of large values, at least 32, for the AVX build, at several addresses. Input with a genuine infinity should still give that infinity, and input with a NaN should still give NaN. Finally, ordinary data should compare bit for bit with today's fast results, because that is the promise the single check rests on.

@@ -9,6 +9,13 @@
 // data, so the last bits of a result may depend on it; each grouping below
 // is the defined one, including the order of every addition.
 //
+// A float lane of the fast path can leave the float range although the sum
+// is far inside the double range. A lane that is infinite or NaN never
+// becomes finite again, so a finite fast sum proves that no lane did; a fast
+// sum that is not finite is added once more without float intermediates, and
+// that wide sum replaces it unless it is NaN itself (then the elements hold
+// a NaN or infinities of both signs, and the fast NaN stands).
+//
 // The x87 accumulators are `long double` (80-bit on both targets); the x87
 // control word is never touched, so its precision and rounding control
 // apply as the caller left them.
@@ -16,6 +23,22 @@
 
 KZR_BEGIN
 namespace stat {
+
+// Tests on the bits of a double: no floating-point operation, so no
+// exception flag is raised by them.
+constexpr uint64_t kExpBits = 0x7ff0000000000000ULL;
+constexpr uint64_t kFracBits = 0x000fffffffffffffULL;
+
+inline uint64_t BitsOf(double v) {
+    uint64_t b;
+    memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Neither an infinity nor a NaN.
+inline bool IsFinite(double v) { return (BitsOf(v) & kExpBits) != kExpBits; }
+
+inline bool IsNaN(double v) { return !IsFinite(v) && (BitsOf(v) & kFracBits) != 0; }
 
 // Sequential double sum of x[from..to) onto s.
 inline double SeqDouble(const float* x, size_t from, size_t to, double s) {
@@ -99,7 +122,12 @@
     c = _mm256_insertf128_ps(c, lo, 0);
     D = Fold(D, c);
     const __m128d d01 = _mm256_castpd256_pd128(D), d23 = _mm256_extractf128_pd(D, 1);
-    return (LaneD(d01, 0) + LaneD(d01, 1)) + (LaneD(d23, 0) + LaneD(d23, 1));
+    const double s = (LaneD(d01, 0) + LaneD(d01, 1)) + (LaneD(d23, 0) + LaneD(d23, 1));
+    if (IsFinite(s)) return s;
+    // A float lane (or the float head) overflowed, or the elements themselves
+    // are not all finite: the double sum tells which.
+    const double w = SumAccur(x, n);
+    return IsNaN(w) ? s : w;
 }
 
 #else  // SSE builds
@@ -177,7 +205,9 @@
 // The fast path's block routine over n floats: four vectors of four float
 // sums over groups of 16, merged as (V0 + V2) + (V1 + V3); the rest as
 // groups of four, a pair into lanes 0 and 1, a single into lane 0. Gives
-// r0 = W0 + W2 and r1 = W1 + W3. Al: p is 16-byte aligned (aligned loads,
+// r0 = W0 + W2 and r1 = W1 + W3. Every step is in float, so r0 and r1 can be
+// infinite or NaN for finite elements; the caller has to deal with that.
+// Al: p is 16-byte aligned (aligned loads,
 // and a prefetch ahead in the builds above SSE2).
 template <bool Al>
 inline void Block(const float* p, size_t n, float r[2]) {
@@ -195,21 +225,29 @@
 
 constexpr size_t kBlock = 32768;
 
-// The x87 fast path over n floats into NAcc accumulators (1: a real sum;
-// 2: real and imaginary parts). An address whose bits 2 and 3 are not both
-// zero adds every float in order, float i into accumulator i mod NAcc;
-// otherwise blocks of 32768 floats and a last block of the rest (possibly
-// empty) go to the block routine, whose r0 and r1 are added to
-// accumulators 0 and 1 mod NAcc.
+// Every float in order, float i into accumulator i mod NAcc; no float
+// intermediates, so nothing overflows.
+template <int NAcc>
+inline void AddEach(const float* x, size_t n, Ext (&S)[NAcc]) {
+    const UFloat* p = U(x);
+    size_t i = 0;
+    for (; i + NAcc <= n; i += NAcc)
+        for (int k = 0; k < NAcc; ++k) S[k] += p[i + k];
+    for (int k = 0; i < n; ++i, ++k) S[k] += p[i];
+}
+
+// The x87 fast path over n floats into NAcc accumulators, zero on entry
+// (1: a real sum; 2: real and imaginary parts). An address whose bits 2 and
+// 3 are not both zero adds every float in order (AddEach); otherwise blocks
+// of 32768 floats and a last block of the rest (possibly empty) go to the
+// block routine, whose r0 and r1 are added to accumulators 0 and 1 mod NAcc.
+// Accumulators that are not finite after the blocks are then settled by
+// AddEach, each on its own: a finite one keeps its value.
 template <int NAcc>
 inline void FastX87(const float* x, size_t n, Ext (&S)[NAcc]) {
     const uintptr_t a = Addr(x);
     if ((a & 12) != 0) {
-        const UFloat* p = U(x);
-        size_t i = 0;
-        for (; i + NAcc <= n; i += NAcc)
-            for (int k = 0; k < NAcc; ++k) S[k] += p[i + k];
-        for (int k = 0; i < n; ++i, ++k) S[k] += p[i];
+        AddEach<NAcc>(x, n, S);
         return;
     }
     for (size_t done = 0;; done += kBlock) {
@@ -223,6 +261,15 @@
         S[1 % NAcc] += r[1];
         if (m < kBlock) break;
     }
+    bool finite = true;
+    for (int k = 0; k < NAcc; ++k) finite = finite && IsFinite((double)S[k]);
+    if (finite) return;
+    // A float lane overflowed, or the elements themselves are not all finite:
+    // the sum without float intermediates tells which.
+    Ext T[NAcc] = {};
+    AddEach<NAcc>(x, n, T);
+    for (int k = 0; k < NAcc; ++k)
+        if (!IsFinite((double)S[k]) && !IsNaN((double)T[k])) S[k] = T[k];
 }
 
 double SumFast(const float* x, size_t n) {
@@ -266,7 +313,9 @@
     return hint == 1 ? SumFast(x, (size_t)len) : SumAccur(x, (size_t)len);
 }
 
-// The double sum divided in double by the length, rounded to float.
+// The double sum divided in double by the length, rounded to float. The sum
+// may lie outside the float range while the mean lies inside it, so Sum must
+// not overflow for finite elements under either hint.
 inline float Mean(const float* x, int len, KzrAlgorithmHint hint) {
     if (len < 1) return 0.0f;
     return (float)(Sum(x, len, hint) / (double)len);
